`print`, `write`, `writeln` and `eprint` hide conversion problems in the values they are given. When `str()` of a value raises an ordinary exception, the output silently shows its `repr()` or a fixed text. Lone surrogates silently become U+FFFD. That suits casual output, but a script that writes data to a file has no way to learn that its output is wrong.

Please give these four functions a keyword `strict`, default `False`. With `strict=True` the original exception should reach the caller, carry a note saying which value failed, and leave the stream unwritten. Output without the keyword must stay as it is.

The four output functions share one path: each reads its options and then calls `write_values`, which asks `value_text` for the text of every value. `value_text` is deliberately forgiving. Its comment states the order: `str()`, then `repr()` when `str()` raises an ordinary exception, then a fixed text when both fail. After that, `writable_text` replaces whatever UTF-8 cannot encode. For a quick message on a console this is the right behaviour, because one broken object should not cost the user the rest of the line.

The same path also serves `print(..., file=f)` and `write(..., file=f)`, where the output may be data that another program reads. There the forgiveness works against the caller. A `ValueError` from `__str__` is dropped before `repr()` is tried, and once `repr()` succeeds the call returns normally. Nothing in the return value or the exception state tells the caller that the written text is a substitute.

Take an object whose `__str__` raises `ValueError("no name")` and whose `__repr__` returns `<Item>`. Today `print("id", item)` sends `id <Item>` and a line feed to the stream, and the `ValueError` is gone. With `strict=True` the same call raises that `ValueError`, and the stream receives nothing. Without the keyword, the result is still `id <Item>`.

The second kind of loss is in `writable_text`. The string `"\ud800"` cannot be encoded, so `PyUnicode_AsUTF8AndSize` returns null with an exception set. The present code clears that exception and goes on to the replacement. According to the comment there, one surrogate ends up as three replacement characters, so `print("a", "\ud800")` writes `a`, a space, three U+FFFD and a line feed. Under `strict=True` I leave the exception from the failed encoding in place and return an empty `Ref`, so the caller gets a `UnicodeEncodeError`.

I want one keyword to cover both losses. They look different inside, but to the caller they are the same event: the text that was written is not the text of the value. Two separate options would force users to learn where the conversion stops and the encoding check begins. `strict` is also the word Python uses for the error handler that raises instead of replacing, so its meaning is easy to guess.

One alternative is to skip the encoding check in strict mode and hand the raw text to the stream, which could then apply its own error handler. I decide against this because the outcome would depend on the stream. An in-memory text stream would accept a surrogate that a UTF-8 file refuses, so a script could pass its checks with one and fail with the other. Raising before the write gives the same answer for every stream.

Another alternative is to change the default and always raise. That would break calls that rely on the tolerant output, and it would make `eprint` a poor tool for reporting errors about broken objects. The keyword therefore defaults to `False` in all four functions. I include `eprint` as well, because it takes the same values through the same path, and leaving it out would be an exception that users have to remember.

An exception on its own does not always say which value caused it. A `UnicodeEncodeError` describes a position inside one string, which helps little when the call passes ten strings. So in strict mode `write_values` adds a note through `py::add_note_to_current`, the existing helper that attaches a note to the pending exception and otherwise leaves the exception unchanged. The text is `while processing 'values[1]'` for the second value. It follows the wording that the binding layer already uses for a bad argument, and the index counts from zero, like the Python tuple it refers to.

The note belongs in the loop of `write_values` and not in `value_text`, because only the loop knows the index. The present condition there combines a failed text with a failed `PyList_Append`. I split it in two, so that the note is added only when a value could not be converted. A failed append has nothing to do with the value and should not blame it. The note is also limited to strict calls. Without the keyword, an exception such as `KeyboardInterrupt` raised inside `__str__` still passes through exactly as it does now.

In strict mode `value_text` returns right after `PyObject_Str` fails, before any look at the exception's type. This means that `KeyboardInterrupt` and `SystemExit` take the same route as `ValueError`: they stay set, get the note and reach the caller. It also means that `repr()` is not called at all after a failed `str()`, so no second exception can cover the first. A value whose `str()` succeeds and can be encoded gives the same text in both modes.

Nothing is written when a strict call fails on a value. The loop collects all texts into a list first, and the stream receives a single joined string only after the loop has finished. In `print("a", "\ud800", strict=True)` the text `a` has already been converted when the second value fails, yet it is never sent. I keep this order, since a half-written record would be worse than either of the two modes.

The new option goes through `read_flag`, like `flush`. It therefore accepts Python's `True` and `False` and NumPy's boolean scalar, and it refuses an int such as `1`. I read it last, after the options that exist today, so a call with a bad `sep` or `flush` still reports that argument first. In the C++ functions the parameter also comes last, and the signature texts in `add_io_functions` must list it in the same place, because the binding takes its parameter names from those texts and matches them to the C++ parameters in order. `strict` follows `*values` there, so it can be given by keyword only and cannot swallow a positional value.

One visible side effect is that the signatures shown by `inspect.signature` gain `strict=False`. If a type stub or a test elsewhere repeats these signatures, it probably needs the same addition, and that still has to be checked. A call that passed `strict=` until now failed as an unexpected keyword, so no working call changes its meaning.

Tests should pin down both modes side by side. With the `<Item>` object, the default call should write the `repr()`, and the strict call should raise the same `ValueError` with the note for the right index, while an in-memory stream stays empty. With `"\ud800"`, the default should give three U+FFFD, and strict should give `UnicodeEncodeError`. Each of the four functions needs at least one strict case, because each one reads and passes the flag itself. A last case should confirm that `strict=1` is refused and that a strict call with ordinary values writes the same text as the default call.

@@ -67,11 +67,13 @@
 }
 
 // Text that UTF-8 cannot encode (lone surrogates) comes back with each bad byte sequence
-// replaced by U+FFFD.
-py::Ref writable_text(py::Ref text) {
+// replaced by U+FFFD. When `strict`, such text is refused instead: the result is empty and the
+// UnicodeEncodeError stays set.
+py::Ref writable_text(py::Ref text, bool strict) {
     // Used as a test: when the text can be encoded, the same object is returned and nothing is
     // rebuilt.
     if (PyUnicode_AsUTF8AndSize(text.get(), nullptr) != nullptr) return text;
+    if (strict) return {};
     PyErr_Clear();
     // "surrogatepass" writes a lone surrogate as three bytes, U+D800 as ED A0 80. The decoder
     // below refuses these, so one surrogate ends up as three replacement characters.
@@ -82,8 +84,12 @@
 
 // str() of the value; repr() when str() raises an ordinary exception; a fixed text when both
 // fail. Exceptions that are not Exception subclasses (KeyboardInterrupt) are never swallowed.
-py::Ref value_text(PyObject* value) {
+// When `strict`, nothing stands in for str(): its exception, or that of text which cannot be
+// encoded, stays set and the result is empty.
+py::Ref value_text(PyObject* value, bool strict) {
     py::Ref text = py::Ref::steal(PyObject_Str(value));
+    // Left before repr() is tried, so no second exception can hide the first.
+    if (!text && strict) return {};
     if (!text) {
         // KeyboardInterrupt and SystemExit do not derive from Exception; they stay set and the
         // empty Ref carries them to the caller.
@@ -104,7 +110,7 @@
         }
         return py::Ref::steal(PyUnicode_FromFormat("<unprintable %U object>", type_name.get()));
     }
-    return writable_text(std::move(text));
+    return writable_text(std::move(text), strict);
 }
 
 // The result is empty, with the exception set, when the import or the lookup fails.
@@ -115,9 +121,10 @@
 }
 
 // The texts of `values` joined by `separator` and followed by `end`, written to `stream` in one
-// call of its write, then its flush when asked.
+// call of its write, then its flush when asked. `strict` makes a value without a faithful text
+// an error instead of writing a substitute for it.
 PyObject* write_values(PyObject* values, std::string_view separator, std::string_view end, py::Ref stream,
-                       bool flush) {
+                       bool flush, bool strict) {
     // An empty Ref stands for "no stream given" and means the current sys.stdout.
     if (!stream) {
         stream = sys_attribute("stdout");
@@ -131,9 +138,15 @@
     py::Ref texts = py::Ref::steal(PyList_New(0));
     if (!texts) return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        py::Ref text = value_text(PyTuple_GET_ITEM(values, i));
+        py::Ref text = value_text(PyTuple_GET_ITEM(values, i), strict);
+        if (!text) {
+            // Worded like the binding layer's note for a bad argument. The index counts from zero,
+            // as in the Python tuple: the second value is 'values[1]'.
+            if (strict) py::add_note_to_current("while processing 'values[" + std::to_string(i) + "]'");
+            return nullptr;
+        }
         // The list takes its own reference, so `text` can be released at the end of each round.
-        if (!text || PyList_Append(texts.get(), text.get()) < 0) return nullptr;
+        if (PyList_Append(texts.get(), text.get()) < 0) return nullptr;
     }
     // For the values 1 and "a" with separator ", " and end "!" the stream receives "1, a!".
     // Without values the join is empty and just the end is written.
@@ -161,40 +174,45 @@
 
 // Does not flush unless asked, like Python's own print, whereas the other three output functions
 // flush by default. Options are read before any output, so a bad one prints nothing.
-PyObject* io_print(py::VarArgs values, PyObject* sep, PyObject* end, PyObject* file, PyObject* flush) {
+PyObject* io_print(py::VarArgs values, PyObject* sep, PyObject* end, PyObject* file, PyObject* flush,
+                   PyObject* strict) {
     std::string_view separator, end_text;
     bool flushing = false;
+    bool raising = false;
     if (!read_text(sep, "sep", " ", separator) || !read_text(end, "end", "\n", end_text) ||
-        !read_flag(flush, "flush", false, flushing))
+        !read_flag(flush, "flush", false, flushing) || !read_flag(strict, "strict", false, raising))
         return nullptr;
-    return write_values(values.tuple, separator, end_text, stream_or_default(file), flushing);
+    return write_values(values.tuple, separator, end_text, stream_or_default(file), flushing, raising);
 }
 
 // Takes no separator or end, so write(1, 2) gives "12".
-PyObject* io_write(py::VarArgs values, PyObject* file, PyObject* flush) {
+PyObject* io_write(py::VarArgs values, PyObject* file, PyObject* flush, PyObject* strict) {
     bool flushing = true;
-    if (!read_flag(flush, "flush", true, flushing)) return nullptr;
-    return write_values(values.tuple, "", "", stream_or_default(file), flushing);
+    bool raising = false;
+    if (!read_flag(flush, "flush", true, flushing) || !read_flag(strict, "strict", false, raising)) return nullptr;
+    return write_values(values.tuple, "", "", stream_or_default(file), flushing, raising);
 }
 
 // Differs from io_write in the closing line feed alone: writeln(1, 2) gives "12" and a line feed.
-PyObject* io_writeln(py::VarArgs values, PyObject* file, PyObject* flush) {
+PyObject* io_writeln(py::VarArgs values, PyObject* file, PyObject* flush, PyObject* strict) {
     bool flushing = true;
-    if (!read_flag(flush, "flush", true, flushing)) return nullptr;
-    return write_values(values.tuple, "", "\n", stream_or_default(file), flushing);
-}
-
-PyObject* io_eprint(py::VarArgs values, PyObject* sep, PyObject* end, PyObject* flush) {
+    bool raising = false;
+    if (!read_flag(flush, "flush", true, flushing) || !read_flag(strict, "strict", false, raising)) return nullptr;
+    return write_values(values.tuple, "", "\n", stream_or_default(file), flushing, raising);
+}
+
+PyObject* io_eprint(py::VarArgs values, PyObject* sep, PyObject* end, PyObject* flush, PyObject* strict) {
     std::string_view separator, end_text;
     bool flushing = true;
+    bool raising = false;
     if (!read_text(sep, "sep", " ", separator) || !read_text(end, "end", "\n", end_text) ||
-        !read_flag(flush, "flush", true, flushing))
+        !read_flag(flush, "flush", true, flushing) || !read_flag(strict, "strict", false, raising))
         return nullptr;
     // Looked up here and checked, because an empty Ref would make write_values fall back to
     // stdout.
     py::Ref stream = sys_attribute("stderr");
     if (!stream) return nullptr;
-    return write_values(values.tuple, separator, end_text, std::move(stream), flushing);
+    return write_values(values.tuple, separator, end_text, std::move(stream), flushing, raising);
 }
 
 // Returns one line from sys.stdin without its line feed, after showing the prompt on sys.stdout.
@@ -292,10 +310,13 @@
     // CPython shows the text before "--" as the signature, so it has to be kept in step with the
     // defaults coded in the functions, such as flush=False for print and flush=True for write.
     static constexpr py::Function functions[] = {
-        py::function<&io_print>("print", "print(*values, sep=\" \", end=\"\\n\", file=None, flush=False)\n--\n\n"),
-        py::function<&io_write>("write", "write(*values, file=None, flush=True)\n--\n\n"),
-        py::function<&io_writeln>("writeln", "writeln(*values, file=None, flush=True)\n--\n\n"),
-        py::function<&io_eprint>("eprint", "eprint(*values, sep=\" \", end=\"\\n\", flush=True)\n--\n\n"),
+        py::function<&io_print>("print",
+                                "print(*values, sep=\" \", end=\"\\n\", file=None, flush=False, "
+                                "strict=False)\n--\n\n"),
+        py::function<&io_write>("write", "write(*values, file=None, flush=True, strict=False)\n--\n\n"),
+        py::function<&io_writeln>("writeln", "writeln(*values, file=None, flush=True, strict=False)\n--\n\n"),
+        py::function<&io_eprint>("eprint",
+                                 "eprint(*values, sep=\" \", end=\"\\n\", flush=True, strict=False)\n--\n\n"),
         py::function<&io_input>("input", "input(prompt=\"\")\n--\n\n"),
         py::function<&io_open>("open",
                                "open(file, mode=\"r\", buffering=..., encoding=None, errors=None, newline=None, "
